In the SVG pictures, the plain lines and corners of a frame are drawn as lines, but the tees and crosses where a divider meets a frame or another divider are left to the font. Fonts leave gaps between rows in such characters, so a divided frame comes out broken at its joints. Draw the tees and crosses as lines too: the single ones, the double ones, and those that join a single line to a double one. They should meet their neighbours without gaps. The characters that are already drawn must keep their present shape.

The table kFrames decides which characters become lines. Today it holds twelve: the two straight lines and four corners in single form, and the same six in double form. The comment above it gives the reason for drawing them, which is that fonts leave gaps between rows in these characters. That reason applies equally to ├ or ╬, yet neither is in the table. A lookup through frame_of therefore finds no entry for them, and they are presumably written as text like any letter.

The result is most awkward in a frame with a divider. The vertical sides are continuous lines, and then the one cell where the divider meets the side is a font glyph, whose arms need not reach the cell edges or sit at the same offset as the drawn lines. The joint is exactly where a gap shows most.

The encoding in FrameChar can already describe a joint. An h of 2 means arms both ways and an h of 1 means an arm to the right only, and v works the same way downwards, so ├ is h 1, v 2 and ┼ is 2, 2. What cannot cope is frame_path. It tests f.h == 2 first and then f.v == 2, and each branch draws only the lines of its own direction. If I only added ├ to the table, it would take the v branch and come out as a plain vertical line, while ┬ would come out as a plain horizontal one. The table and the drawing have to change together.

The straight branches should therefore ask whether the other direction is absent: f.v == 0 for a horizontal line and f.h == 0 for a vertical one. The corner branch then applies when neither direction is 2. For the twelve existing entries these conditions choose the same branch as before, and the offsets passed to line and corner are the same, so their path data does not change.

The single twice flag is not enough either. ╟ has a double vertical with a single arm, and ╞ has it the other way round. I could leave the mixed characters out, but a double outer frame with a single divider is an ordinary text-mode layout, and it would still be broken at its sides. Replacing twice with h_twice and v_twice costs one more value per table row and covers both mixtures. The corners in the table have both flags alike, so the corner code can go on using one set of offsets, and I will state that condition in the comment on the table.

For tees and crosses with at most one double direction, a simple rule is enough. A line that goes both ways runs from edge to edge, and a one-way arm starts at the nearest line it meets and runs to its edge. With a single through line the arm starts at the centre, and with a double one it starts kDoubleGap away from the centre, on the arm's side. Starting every arm at the centre would be shorter to write, but it would put a stub between the two rails of ╟, where the character has empty space.

Joints that are double in both directions need different treatment, because their rails must open where an arm leaves. Drawing all of them straight through would turn ╬ into a small closed box in the middle of the cell. Instead I draw a bend in each quarter of the cell that lies between two arms, using the existing corner helper. A tee also gets one unbroken line on the side that has no arm. ╬ is then four bends, and ╦ is two bends plus its upper line.

Cells are 10 by 20 pixels, so in the cell at (0, 0) the centre is 4.5, 9.5. For ├ the present code has no path data at all; the new code gives "M4.5 9.5L10 9.5M4.5 0L4.5 20", an arm to the right edge and a full-height vertical. For ╦ it gives "M0 11.5L2.5 11.5L2.5 20", "M10 11.5L6.5 11.5L6.5 20" and "M0 7.5L10 7.5". The heights 7.5 and 11.5 are those at which ═ already draws its two lines, so a ╦ between two ═ cells meets both of them exactly.

One visible side effect is that a tee or cross becomes part of path data rather than text, so it probably can no longer be selected or searched for in the SVG. The frame characters drawn today already behave that way, and consistency matters more here. The signature of screen_svg is untouched, so the pictures tool and the existing test call it as they do now.

A test should put ├, ╟, ╦ and ╬ on a screen and look for the expected path segments. It should check that ╟ starts its arm at 6.5 and not at 4.5, that ╬ yields no segment crossing the middle of its cell, and that none of the four appears inside a text element. Checking ─ and ╔ as well would pin down that the existing shapes are unchanged.

@@ -21,19 +21,28 @@
 constexpr int kBaseline = 15;  // from the top of a row
 constexpr double kDoubleGap = 2;
 
-// The frame characters the run time draws, as lines from the middle of the
-// cell: which way its arms go (-1 left or up, 1 right or down, 2 both ways,
-// 0 none) and whether its lines are double. Fonts leave gaps between rows in
+// The frame characters, with the tees and crosses that join them, as lines
+// from the middle of the cell: which way the arms go (-1 left or up, 1 right
+// or down, 2 both ways, 0 none) and whether the lines across (h) and down (v)
+// are double, which a corner has alike. Fonts leave gaps between rows in
 // these, so they are drawn instead of written.
 struct FrameChar {
   char32_t ch;
   int h, v;
-  bool twice;
+  bool h_twice, v_twice;
 };
 constexpr FrameChar kFrames[] = {
-    {U'─', 2, 0, false},  {U'│', 0, 2, false},   {U'┌', 1, 1, false}, {U'┐', -1, 1, false},
-    {U'└', 1, -1, false}, {U'┘', -1, -1, false}, {U'═', 2, 0, true},  {U'║', 0, 2, true},
-    {U'╔', 1, 1, true},   {U'╗', -1, 1, true},   {U'╚', 1, -1, true}, {U'╝', -1, -1, true},
+    {U'─', 2, 0, false, false},  {U'│', 0, 2, false, false},  {U'┌', 1, 1, false, false},
+    {U'┐', -1, 1, false, false}, {U'└', 1, -1, false, false}, {U'┘', -1, -1, false, false},
+    {U'═', 2, 0, true, false},   {U'║', 0, 2, false, true},   {U'╔', 1, 1, true, true},
+    {U'╗', -1, 1, true, true},   {U'╚', 1, -1, true, true},   {U'╝', -1, -1, true, true},
+    {U'├', 1, 2, false, false},  {U'┤', -1, 2, false, false}, {U'┬', 2, 1, false, false},
+    {U'┴', 2, -1, false, false}, {U'┼', 2, 2, false, false},  {U'╠', 1, 2, true, true},
+    {U'╣', -1, 2, true, true},   {U'╦', 2, 1, true, true},    {U'╩', 2, -1, true, true},
+    {U'╬', 2, 2, true, true},    {U'╞', 1, 2, true, false},   {U'╡', -1, 2, true, false},
+    {U'╤', 2, 1, true, false},   {U'╧', 2, -1, true, false},  {U'╪', 2, 2, true, false},
+    {U'╟', 1, 2, false, true},   {U'╢', -1, 2, false, true},  {U'╥', 2, 1, false, true},
+    {U'╨', 2, -1, false, true},  {U'╫', 2, 2, false, true},
 };
 
 const FrameChar* frame_of(char32_t ch) {
@@ -55,22 +64,43 @@
   d += "M" + num(x1) + " " + num(y1) + "L" + num(xc) + " " + num(yc) + "L" + num(x2) + " " + num(y2);
 }
 
+// How far the lines of one direction lie from the middle of the cell.
+std::vector<double> offsets_of(bool twice) {
+  return twice ? std::vector<double>{-kDoubleGap, kDoubleGap} : std::vector<double>{0};
+}
+
 // Path data for one frame character in the cell at (x, y).
 void frame_path(std::string& d, const FrameChar& f, int x, int y) {
   // Half-pixel centres keep one-pixel lines sharp.
   double cx = x + kCellWidth / 2 - 0.5, cy = y + kCellHeight / 2 - 0.5;
   double left = x, right = x + kCellWidth, top = y, bottom = y + kCellHeight;
-  std::vector<double> offsets =
-      f.twice ? std::vector<double>{-kDoubleGap, kDoubleGap} : std::vector<double>{0};
-  if (f.h == 2) {
-    for (double o : offsets) line(d, left, cy + o, right, cy + o);
-  } else if (f.v == 2) {
-    for (double o : offsets) line(d, cx + o, top, cx + o, bottom);
-  } else {
+  std::vector<double> across = offsets_of(f.h_twice), down = offsets_of(f.v_twice);
+  if (f.v == 0) {
+    for (double o : across) line(d, left, cy + o, right, cy + o);
+  } else if (f.h == 0) {
+    for (double o : down) line(d, cx + o, top, cx + o, bottom);
+  } else if (f.h != 2 && f.v != 2) {
     // A corner: the line outside the bend turns at the far offset, the one
     // inside at the near one.
     double hx = f.h > 0 ? right : left, vy = f.v > 0 ? bottom : top;
-    for (double o : offsets) corner(d, hx, cy - f.v * o, cx - f.h * o, cy - f.v * o, cx - f.h * o, vy);
+    for (double o : across) corner(d, hx, cy - f.v * o, cx - f.h * o, cy - f.v * o, cx - f.h * o, vy);
+  } else if (f.h_twice && f.v_twice) {
+    // A double tee or cross: a bend in each quarter between two arms, and
+    // an unbroken line on the side a tee has no arm.
+    for (int sh : {-1, 1})
+      for (int sv : {-1, 1}) {
+        if (f.h == -sh || f.v == -sv) continue;
+        double bx = cx + sh * kDoubleGap, by = cy + sv * kDoubleGap;
+        corner(d, sh > 0 ? right : left, by, bx, by, bx, sv > 0 ? bottom : top);
+      }
+    if (f.v != 2) line(d, left, cy - f.v * kDoubleGap, right, cy - f.v * kDoubleGap);
+    if (f.h != 2) line(d, cx - f.h * kDoubleGap, top, cx - f.h * kDoubleGap, bottom);
+  } else {
+    // Any other tee or cross: lines going both ways run through, and a
+    // single arm starts at the nearest line it meets.
+    double near_x = cx + f.h * down.back(), near_y = cy + f.v * across.back();
+    for (double o : across) line(d, f.h == 1 ? near_x : left, cy + o, f.h == -1 ? near_x : right, cy + o);
+    for (double o : down) line(d, cx + o, f.v == 1 ? near_y : top, cx + o, f.v == -1 ? near_y : bottom);
   }
 }
 
